The Pad HOLD tests leave several results of the latch helper unchecked. They do not show what happens at the exact edge of the pad range, whether a press that ends before HOLD stays out of the latches, or whether a released or cleared pad can be played and latched again. The destructor is only checked with a pad latched, so one that always lit the "hold" light would pass. Please cover these cases, and check latched pads, count, HOLD and light together as pads are released, so that a regression points to the step that broke.

The tests for AHoldStateHelper describe four things that should agree: which pads are latched, how many there are, whether HOLD is on, and whether the "hold" light is lit. In the two-pad test, the step that releases pad 1 reads IsPadHeld(1), IsHoldOn and the light, but it does not read GetHeldPadCount. The step that releases pad 2 reads only IsHoldOn and the light. A count that drifts from the latches would therefore show up later, or not at all, rather than at the step that caused it.

The destructor is the clearest one-sided check. The existing test presses pad 4, and its name says that the light is left showing the latches. The header promises more, namely that the light shows whether pads are latched. A destructor that simply switched the light on would satisfy the present test, because that test never covers a helper without latches.

The pad range has a similar gap. The helper's kPadLimit is 128, and numbers from there on never take part in HOLD. The comment in the two-pad test mentions a pad beyond the notes, so a number well out of range is probably covered already. An off-by-one error sits at 127 and 128, though, and a far number says nothing about those two.

I start with a fixture method, ExpectLatched, which takes the helper, the expected pads and a short text for the step. It compares the count with the size of the list, asks IsPadHeld for each listed pad, and expects both IsHoldOn and the light to be on exactly when the list is not empty. Since the listed pads are distinct, a matching count together with every listed pad being held means that no other pad is latched. The text goes into SCOPED_TRACE, because a failure inside a shared method would otherwise report only the method's own line.

I considered writing the same four expectations at each step. That is how the surrounding lines are written, but it is also how the count came to be left out. I do not use ExpectLatched for everything, however. When ToggleHold returns true, HOLD is already off while the latches wait for the controller to clear them, so the tie between HOLD and the count does not hold at that moment. The method is called only where the two must agree, which includes the point just after ClearHeldPads.

In the table test, the block after ClearHeldPads reads a count of 0 and an unlit light. ExpectLatched with an empty list contains both of those checks and adds that HOLD is off, so nothing is lost by using it there. I also want IsPadHeld(1) to be false and a new HandlePadDown(1, kick) to return true. That second result matters to a player: if a stale latch survived the clear, the next press would be swallowed as a release and the pad would stay silent once.

In the two-pad test, the state after pad 1 is released becomes exactly pad 2, and the state after pad 2 is released becomes empty. From there I take pad 1 through a second cycle: the press returns true, ToggleHold returns false and latches it, and the pad up returns true because the pad is latched. ToggleHold then returns true with no pad down, and ClearHeldPads empties the latches. The helper ends this cycle with no latch and no pad down, so the checks that follow on the same object start from the state they had before.

The sound test currently stops once pad 3 is latched after a pad up that named snare instead of kick. This proves that the wrong sound leaves the press in place, but not that the right sound ends it. I add HandlePadUp(3, kick), which returns true because the pad is latched, and then ToggleHold, which returns true only if no pad is still recorded as down. If the press were still recorded, ToggleHold would latch again and return false.

A related case needs a test of its own. With pads 1 and 2 down, pad 1 goes up before HOLD is pressed. HandlePadUp must return false, so that the controller sends the note off, and ToggleHold must then latch only pad 2, giving a count of 1. Pad 1 went down first, so this also removes the earlier of two recorded presses while the later one has to survive.

For the range I use a small table with pads 0, 127 and 128, the last two written through kPadLimit so that they follow the constant. All three presses return true and ToggleHold returns false each time. Pads 0 and 127 end with a count of 1, HOLD on, the light lit and a pad up that returns true. Pad 128 ends with a count of 0, HOLD off, the light unlit and a pad up that returns false. The light is reset before each case, because the helper of the previous case leaves it showing its latches.

For the destructor, the new test presses pad 4 without pressing HOLD, lights the fake light by hand and lets the helper go out of scope. The light must then be off, since a pad that is merely down is not latched. Under the present test, a destructor that always lights the lamp ends with IsActive true, as expected there; under the new test the same destructor also gives true, where false is expected, and fails.

I leave out two situations. Pressing HOLD a second time while a latched pad is still down depends on whether the press stays recorded after latching, and I would want to check that in the implementation first. A missing light registry is also something I would not assume anything about here. Every expectation I add follows from the helper's documented results, and the only new include is initializer_list, for the list of pads.

@@ -1,6 +1,7 @@
 // Pad HOLD: latching the pads that are down, releasing a latch, and the "hold" light.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "core/ALedManager.h"
@@ -18,6 +19,18 @@
     ALedManager::Instance()->RegisterLed("hold", &light);
   }
   ~HoldState() override { ALedManager::SetInstance(nullptr); }
+
+  // Exactly these pads are latched; HOLD and its light are on when there is one, else off.
+  void ExpectLatched(const AHoldStateHelper& hold, std::initializer_list<unsigned> pads,
+                     const char* step) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(hold.GetHeldPadCount(), pads.size());
+    for (const unsigned pad : pads) {
+      EXPECT_TRUE(hold.IsPadHeld(pad)) << "pad " << pad;
+    }
+    EXPECT_EQ(hold.IsHoldOn(), pads.size() > 0);
+    EXPECT_EQ(light.IsActive(), pads.size() > 0);
+  }
 
   FakeLight light;
   AHoldStateHelper::SoundReference kick = std::make_shared<int>(1);
@@ -58,8 +71,9 @@
     EXPECT_EQ(light.IsActive(), c.latchedAfter > 0);
     if (c.result) {
       hold.ClearHeldPads();
-      EXPECT_EQ(hold.GetHeldPadCount(), 0u);
-      EXPECT_FALSE(light.IsActive());
+      ExpectLatched(hold, {}, "latches cleared");
+      EXPECT_FALSE(hold.IsPadHeld(1));
+      EXPECT_TRUE(hold.HandlePadDown(1, kick)) << "a cleared pad plays again";
     }
   }
 }
@@ -79,12 +93,23 @@
   EXPECT_FALSE(hold.IsPadHeld(1));
   EXPECT_TRUE(hold.IsHoldOn()) << "pad 2 is still latched";
   EXPECT_FALSE(hold.HandlePadUp(1, kick));
+  ExpectLatched(hold, {2}, "pad 1 released");
   EXPECT_TRUE(light.IsActive());
 
   EXPECT_FALSE(hold.HandlePadDown(2, snare));
   EXPECT_FALSE(hold.IsHoldOn());
   EXPECT_FALSE(light.IsActive());
   EXPECT_FALSE(hold.HandlePadUp(2, snare));
+  ExpectLatched(hold, {}, "both pads released");
+
+  // A released pad plays and can be latched again.
+  EXPECT_TRUE(hold.HandlePadDown(1, kick));
+  EXPECT_FALSE(hold.ToggleHold());
+  ExpectLatched(hold, {1}, "pad 1 latched again");
+  EXPECT_TRUE(hold.HandlePadUp(1, kick));
+  EXPECT_TRUE(hold.ToggleHold());
+  hold.ClearHeldPads();
+  ExpectLatched(hold, {}, "pad 1 cleared");
 
   // A pad up that was never down changes nothing; a pad beyond the notes is played as usual.
   EXPECT_FALSE(hold.HandlePadUp(7, kick));
@@ -99,6 +124,51 @@
   EXPECT_FALSE(hold.HandlePadUp(3, snare));  // another sound on pad 3: the press stays
   EXPECT_FALSE(hold.ToggleHold());
   EXPECT_TRUE(hold.IsPadHeld(3));
+  EXPECT_TRUE(hold.HandlePadUp(3, kick));
+  EXPECT_TRUE(hold.ToggleHold()) << "the matching pad up ended the press";
+}
+
+TEST_F(HoldState, APressThatEndedBeforeHoldIsNotLatched) {
+  AHoldStateHelper hold;
+  EXPECT_TRUE(hold.HandlePadDown(1, kick));
+  EXPECT_TRUE(hold.HandlePadDown(2, snare));
+  EXPECT_FALSE(hold.HandlePadUp(1, kick)) << "an unlatched pad sends its note off";
+  EXPECT_FALSE(hold.ToggleHold());
+  ExpectLatched(hold, {2}, "only pad 2 was still down");
+  EXPECT_FALSE(hold.IsPadHeld(1));
+}
+
+TEST_F(HoldState, OnlyPadsBelowTheLimitAreLatched) {
+  struct Case {
+    unsigned pad;
+    bool latched;
+  };
+  const Case cases[] = {
+      {0, true},
+      {AHoldStateHelper::kPadLimit - 1, true},  // the last note number
+      {AHoldStateHelper::kPadLimit, false},     // the first number that takes no part in HOLD
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pad " << c.pad);
+    light.SetLit(false, 0);  // the previous case's helper left it showing its latches
+    AHoldStateHelper hold;
+    EXPECT_TRUE(hold.HandlePadDown(c.pad, kick));
+    EXPECT_FALSE(hold.ToggleHold());
+    EXPECT_EQ(hold.IsPadHeld(c.pad), c.latched);
+    EXPECT_EQ(hold.GetHeldPadCount(), c.latched ? 1u : 0u);
+    EXPECT_EQ(hold.IsHoldOn(), c.latched);
+    EXPECT_EQ(light.IsActive(), c.latched);
+    EXPECT_EQ(hold.HandlePadUp(c.pad, kick), c.latched);
+  }
+}
+
+TEST_F(HoldState, TheDestructorPutsTheLightOutWithoutLatches) {
+  {
+    AHoldStateHelper hold;
+    hold.HandlePadDown(4, kick);  // down, but not latched
+    light.SetLit(true, 0);
+  }
+  EXPECT_FALSE(light.IsActive());
 }
 
 TEST_F(HoldState, TheDestructorLeavesTheLightShowingTheLatches) {
